The music player tests use a back end whose position has nothing to do with its plays: starting a play from a given second does not move it, so tests set the position by hand. As a result, some promises of the player have no test. These are a running play cut by Rewind, a play that ends inside its own notification, a second resume after more playing, and how PlayAt treats nearby, looped, stopped and finishing plays. The test back end should keep its position in step with its plays, and the tests should cover these cases, because game restores and track looping depend on them.

The fake back end's Play records From in S_.PlayedFrom and sets S_.Playing, but it does nothing with S_.Position. A play started from second 50 therefore leaves the position at whatever the test last put there. IMusicBackend describes Position as seconds into the play, and the player has to rely on it for two things: resuming after Stop, and deciding in PlayAt whether a running play is already close enough. A fake that ignores From is weak in exactly those places.

The present tests work around this by assigning State.Position directly. PlayResumesWhereStopLeftOffUntilRewound sets it to 12.5, and the PlayAt test sets it to 50.1. Both assignments are correct for the single step they cover, but the test author has to do the back end's arithmetic. Any longer sequence needs another assignment after each play, and a forgotten one quietly leaves the position of an earlier play in force.

The first thing I want is for Play in the fake to set S_.Position to From. Then I add a helper, Runs, that moves a play on by a number of seconds. When the track's length is known and the position reaches it, the helper holds the position at the length and ends the track through TrackEnds. That way Finished still arrives on another thread, as it does for the existing end-of-track tests.

I considered a real clock in the fake, with a thread that advances the position. It would make the tests slow and dependent on timing, and exact comparisons of PlayedFrom would be lost. Continuing to assign State.Position would also be possible, but it keeps the disconnect I want to remove. An explicit step in seconds is deterministic and reads as what happens to the music.

Runs checks that something is playing before it moves anything. If a test asks a stopped track to run on, the test itself is wrong, and I prefer a failure that says so to a silent return. A length of 0 means unknown in the back end's interface, so in that case Runs only advances the position and never ends the play. The resume test does not need a length and uses the helper in this way.

The resume test shows the gain. Today it stops at 12.5, plays, stops at once, rewinds and plays, so State.PlayedFrom becomes 0, 12.5, 0. The resumed play never gets anywhere, so a player that remembered only the first stop would pass. With the new steps the resumed play runs 3 more seconds before Stop, and the expected starts are 0, 12.5, 15.5, 0. The 15.5 only comes out if the second stop is remembered as a position in the track.

Rewind is the next gap. The comment on TSdlMusic says that a play can be cut off by Stop, Rewind or Open, and that its end is counted. I therefore add a test that lets a play run 8 seconds and rewinds it. It expects the fake to be silent, the player still open and one notification delivered. A second Rewind with nothing playing must not add another notification. The following Play must start from 0, not from the 8 seconds already reached, which also catches a cut that overwrites the rewound position.

The looping test currently calls TrackEnds directly and, of the starts, checks only that there were 4. I give the track a length of 30 seconds and let each turn run 20 seconds and then 10. After 20 seconds nothing may be delivered, and after 30 the play has ended and one notification arrives. The starts are compared as 0, 0, 0, 0, which implies the old count of 4 and also confirms that each turn starts at the beginning. This only works because the fake's position goes back to 0 with each Play; otherwise the second turn would begin at 30.

DeliverNotifications also promises that plays ending inside OnNotify are delivered by the next call. The looping handler never exercises this, because its new play is still running when the handler returns. I add a handler that, on its first call only, rewinds, plays and stops. The first delivery must return 1 with one notification pending afterwards, the second must return 1, and the third must return 0. Guarding the handler by its own count keeps the test finite.

For PlayAt I keep the existing scenario and replace the assigned 50.1 with a run of 0.1 seconds. The call with 250 on a track of length 100 starts at 50, so the position becomes about 50.1 through the play itself. The next call, asking for 50, is still within a quarter of a second and must leave the play alone. The expected starts remain 50, 12 and 3.

The quarter-second rule deserves its own test, since the existing one only covers a play slightly ahead of the requested second. With a play at 50, requests for 50.125 and 49.875 must both leave it alone. So must 150.125, because on a track of length 100 that is 50.125 one turn later. Requests for 50.5, then 50, then 101 must each start again, which gives starts of 50, 50.5, 50 and 1. I deliberately avoid a distance of exactly 0.25 and a request for exactly 100, since the header's wording does not settle either boundary.

A stopped track is a different case from a nearby running one. After PlayAt from 20 and a Stop, the fake's position is still 20, so a player that compared only positions would do nothing and the restored game would stay silent. The test asks for 20 again and expects a second start from 20 and no notification from the earlier Stop, because a new play drops what is pending. A later Stop must then deliver exactly one, so the restored play counts like any other.

The last case is a play that PlayAt leaves alone and that then finishes. It starts at 95 on a track of length 100, runs 4 seconds, and is asked for 99, which is where it already is. The starts must still hold only 95. One more second brings it to the end, and a single notification must be delivered. This matters because the game probably keeps its music going by reopening the track on that notification.

All these expectations come from what the player's and the back end's headers say, so the player should need no change, although its implementation still has to pass them. I leave out a back end that refuses to play, because the headers do not say clearly enough what the player's error should contain. The existing checks stay at least as strict: where single elements or a size were compared, the whole sequence of starts is compared instead.

@@ -41,6 +41,7 @@
     std::string Play(double From) override {
         if (!Loaded_) return "no file is open";
         S_.PlayedFrom.push_back(From);
+        S_.Position = From;
         S_.Playing = true;
         return {};
     }
@@ -62,6 +63,16 @@
 void TrackEnds(TFakeState& S) {
     S.Playing = false;
     std::thread([&] { S.Backend->Finished(); }).join();
+}
+
+// The play goes on for so many seconds. It ends by itself on reaching the track's length, when
+// that is known; the position stays where the play got to.
+void Runs(TFakeState& S, double Seconds) {
+    ASSERT_TRUE(S.Playing) << "nothing is playing";
+    S.Position += Seconds;
+    if (S.Duration <= 0 || S.Position < S.Duration) return;
+    S.Position = S.Duration;
+    TrackEnds(S);
 }
 
 class MusicTest : public ::testing::Test {
@@ -98,6 +109,20 @@
     EXPECT_TRUE(Music->IsOpen());
     EXPECT_EQ(Music->DeliverNotifications(), 1);
     EXPECT_EQ(Notified, 1);
+}
+
+TEST_F(MusicTest, RewindCutsThePlayAndNotifies) {
+    Music->Open("/game/musics/1-0.mp3");
+    Music->Play();
+    Runs(State, 8);
+    Music->Rewind();
+    EXPECT_FALSE(State.Playing);
+    Music->Rewind();  // nothing plays now: no second notification, still open
+    EXPECT_TRUE(Music->IsOpen());
+    EXPECT_EQ(Music->DeliverNotifications(), 1);
+    EXPECT_EQ(Notified, 1);
+    Music->Play();
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{0, 0}));  // not from the 8 seconds reached
 }
 
 TEST_F(MusicTest, StopWithoutADeviceIsTheDeviceError) {
@@ -176,14 +201,36 @@
     Music->Open("/game/musics/1-0.mp3");
     Music->Rewind();
     Music->Play();
+    State.Duration = 30;
     for (int i = 0; i < 3; ++i) {
-        TrackEnds(State);
+        Runs(State, 20);
+        EXPECT_EQ(Music->DeliverNotifications(), 0);  // still inside the track
+        Runs(State, 10);
+        EXPECT_FALSE(State.Playing);
         EXPECT_EQ(Music->DeliverNotifications(), 1);
         EXPECT_TRUE(State.Playing);
     }
     EXPECT_EQ(Notified, 3);
-    EXPECT_EQ(State.PlayedFrom.size(), 4u);
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Music->PendingNotifications(), 0);
+}
+
+TEST_F(MusicTest, APlayThatEndsInsideTheNotificationWaitsForTheNextCall) {
+    Music->OnNotify = [this] {
+        if (++Notified > 1) return;
+        Music->Rewind();
+        Music->Play();
+        Music->Stop();
+    };
+    Music->Open("/game/musics/1-0.mp3");
+    Music->Play();
+    TrackEnds(State);
+    EXPECT_EQ(Music->DeliverNotifications(), 1);
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(Music->PendingNotifications(), 1);
+    EXPECT_EQ(Music->DeliverNotifications(), 1);
+    EXPECT_EQ(Notified, 2);
+    EXPECT_EQ(Music->DeliverNotifications(), 0);
 }
 
 TEST_F(MusicTest, StopThenNotifySwitchesTracks) {
@@ -207,16 +254,16 @@
 TEST_F(MusicTest, PlayResumesWhereStopLeftOffUntilRewound) {
     Music->Open("/game/musics/1-0.mp3");
     Music->Play();
-    State.Position = 12.5;
-    Music->Stop();
-    Music->Play();
-    Music->Stop();
-    Music->Rewind();
-    Music->Play();
-    ASSERT_EQ(State.PlayedFrom.size(), 3u);
-    EXPECT_EQ(State.PlayedFrom[0], 0);
-    EXPECT_EQ(State.PlayedFrom[1], 12.5);
-    EXPECT_EQ(State.PlayedFrom[2], 0);
+    Runs(State, 12.5);
+    Music->Stop();
+    Music->Play();
+    Runs(State, 3);
+    Music->Stop();
+    Music->Play();
+    Music->Stop();
+    Music->Rewind();
+    Music->Play();
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{0, 12.5, 15.5, 0}));
 }
 
 // A game put back to another moment: its track from where it was then, counted round the
@@ -225,7 +272,7 @@
 TEST_F(MusicTest, PlayAtFollowsTheGameWithoutANotification) {
     State.Duration = 100;
     Music->PlayAt("\\game\\musics\\1-0.mp3", 250);
-    State.Position = 50.1;
+    Runs(State, 0.1);
     Music->PlayAt("/game/musics/1-0.mp3", 50);  // within a quarter second: left alone
     Music->PlayAt("/game/musics/2-0.mp3", 12);
     Music->PlayAt("/game/musics/2-0.mp3", 3);  // the same track, elsewhere
@@ -233,6 +280,45 @@
     EXPECT_EQ(State.Loaded, (std::vector<std::string>{"/game/musics/1-0.mp3", "/game/musics/2-0.mp3"}));
     EXPECT_EQ(Music->DeliverNotifications(), 0);
     EXPECT_THROW(Music->PlayAt("/game/musics/9-9.mp3", 0), EMCIDeviceError);
+}
+
+TEST_F(MusicTest, PlayAtLeavesAPlayAloneOnlyWhenItIsNear) {
+    State.Duration = 100;
+    Music->PlayAt("/game/musics/1-0.mp3", 50);
+    Music->PlayAt("/game/musics/1-0.mp3", 50.125);
+    Music->PlayAt("/game/musics/1-0.mp3", 49.875);
+    Music->PlayAt("/game/musics/1-0.mp3", 150.125);  // near there too, one turn later
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{50}));
+    Music->PlayAt("/game/musics/1-0.mp3", 50.5);
+    Music->PlayAt("/game/musics/1-0.mp3", 50);
+    Music->PlayAt("/game/musics/1-0.mp3", 101);
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{50, 50.5, 50, 1}));
+    EXPECT_EQ(Music->DeliverNotifications(), 0);
+}
+
+TEST_F(MusicTest, PlayAtStartsAStoppedTrackAgain) {
+    State.Duration = 100;
+    Music->PlayAt("/game/musics/1-0.mp3", 20);
+    Music->Stop();
+    Music->PlayAt("/game/musics/1-0.mp3", 20);  // the position is right, but nothing plays
+    EXPECT_TRUE(State.Playing);
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{20, 20}));
+    EXPECT_EQ(Music->DeliverNotifications(), 0);
+    Music->Stop();
+    EXPECT_EQ(Music->DeliverNotifications(), 1);
+}
+
+TEST_F(MusicTest, APlayThatPlayAtLeavesAloneStillNotifiesAtItsEnd) {
+    State.Duration = 100;
+    Music->PlayAt("/game/musics/1-0.mp3", 95);
+    Runs(State, 4);
+    Music->PlayAt("/game/musics/1-0.mp3", 99);  // already there: the same play goes on
+    EXPECT_EQ(State.PlayedFrom, (std::vector<double>{95}));
+    EXPECT_EQ(Music->DeliverNotifications(), 0);
+    Runs(State, 1);
+    EXPECT_FALSE(State.Playing);
+    EXPECT_EQ(Music->DeliverNotifications(), 1);
+    EXPECT_EQ(Notified, 1);
 }
 
 TEST(SilentMusic, ChecksFilesAndEndsPlaysOnStop) {
